Some tests of the order ticket's view can pass without having tried anything. The text field test recognises a number field only by the text it happens to show, and does not notice when a field is skipped, disabled or empty. The quote box width test never checks that a box shows its quote, and an empty box fits any width. Nothing in these tests covers quotes that arrive faster than the boxes take them. I want these tests to fail when a field or quote box was not really exercised, and to cover fast quotes: at most one update a frame, with the last quote shown.

The weakness in these tests is that several checks hold for a box that is empty, disabled or never reached. The view does its work between a field model and a `QLineEdit`, so a test has to establish that the widget holds the text in question before it draws a conclusion from it. Both the text field test and the quote box test leave that step out.

In the text field test, the number models get "12", and later a widget counts as a number field if its text equals "12". If a widget shows anything else at that moment, it loses the typing part of the test without any failure. That can probably happen in practice, because the handler of the offset field computes prices and may write over a price that has just been set. The loop also skips hidden widgets and keeps no count, so a page whose fields failed to appear would pass.

The checks themselves are looser than they look. After typing "ab" and a run of nines, the test asks that no 'a' is present, that the text starts with what was there before, and that it is at most 24 characters long. Suppose that a number field wrongly let 'b' through. Starting from "12", it would hold "12b999..." and still satisfy all three. The new lines compare the text with "12" directly after "ab" is typed, so the same field fails there with its name in the message.

The free text fields get "ref" but are not enabled by the test. If one of them is disabled, it refuses the paste because it is disabled, and its filter is never asked. I therefore enable them the same way as the number fields. I also have the loop check that each page field's widget is enabled and shows its starting text before any key is sent.

To know which widget belongs to which model, I use a table of the twelve typed text fields of a page: the widget's name before the page suffix, paired with a pointer to the member of `OrderTicketPage`. A lookup by name and page number then gives the model, or none for a box outside the page. Whether the field takes numbers comes from `numberTexts()`, which is the ticket's own answer, so the table does not repeat that classification.

I considered keeping the "12" marker and only counting the widgets that show it. That would notice a missing field, but it would not say which one, and the result would still depend on the order in which handlers write their texts. With names, the loop can set each field's text again just before trying it, so an earlier field's handler cannot disturb the start. A count at the end of each page then has to match the size of the table.

I keep the walk over every visible `QLineEdit` and do not replace it with a walk over the table. Boxes outside the pages, such as the quote boxes, go through the paste today and are held to 64 characters, and that must remain so. For those boxes the lookup gives no model, so they get the paste and the existing checks but none of the stricter ones. I have no firm ground for demanding more of them here.

For the page fields I can ask for more. The ticket documents 24 characters as the longest number text and 64 as the longest free text, and says that a longer paste is refused whole. I type 100 good characters, nines or the letter x, which is more than either limit. The text must have grown, and the model must hold the same text as the widget. After the paste of 10240 sevens, the text has to equal what was typed, which is stricter than sharing its first characters. The existing checks on length and start stay in place.

The quote box test has the same flaw in another form. It takes `box->text()`, measures its width and compares that with the room inside the box. The view is documented to pass quotes to these boxes at most once a frame, so the models can probably hold a quote that the box does not show yet. With an empty box the measured width is 0, and 0 fits any room. With "4500.25" in the box the comparison means something.

So before measuring, I wait until the box shows its expected text, and report the box and the scale if it never does. `QTest::qWaitFor` does this with a time limit and runs the event loop in the meantime. A fixed pause would be either too short on a slow machine or wasteful on a fast one. I use it inside a gtest expectation, since Qt's own comparison macros report to Qt's test framework and not to gtest.

The names and texts of the nine boxes now have to be known in more than one test, so I keep them in one table as well, with the model member beside them. The function that builds a view filled with quotes moves from a local lambda to the `TicketQuotes` fixture. The texts are the same as before: "4500.25" for prices, "1234" for sizes and "1234567" for the volume. The caption checker takes this function as it took the lambda.

For fast quotes, one test sends 100 prices from 5000 to 5099 to the last-price box and gives the event loop about a millisecond after each. It counts `textChanged` on the box and waits until 5099 shows. The limit comes from the time that really passed, since a loaded machine can stretch each wait. If 170 ms pass, that is 10 whole frames of 17 ms, and up to 12 updates are allowed: one extra for a quote shown at once at the start, and one for rounding at the edges. A box updated for each quote would count 100 and fail.

A second test sends 200 quotes to each of the nine boxes without returning to the event loop, then waits for the last one in each. The numbers differ by box: the first box ends at 1199 and the second at 2199, so a box connected to the wrong model fails too. All these last texts differ from the ones the view starts with. A view that stopped updating after the first quote therefore cannot pass by keeping its old text.

What remains uncertain is timing, and I keep it out of the pass condition where I can. No check demands a minimum number of frames or a particular moment of display. The rate limit scales with the measured time, and the waits end as soon as the text is there. The widget names in the page table follow the model names, as the names already used in these tests do. If one of them did not match, the count for its page would fail and not quietly skip the field.

@@ -1,7 +1,8 @@
 // The order ticket's view in a real widget tree: typing reaches the pages' fields, a refused field keeps
 // the focus and swallows the click that would have left it, the tabs bring their pages to the front, and
-// no text field takes what none of its values looks like. The captions fit at the default font and at one
-// and a half times its size; each size is saved as OrderTicket@<scale>x.png.
+// no text field takes what none of its values looks like. The ticker frame's boxes take quotes at most once
+// a frame and come to show the last one, however fast the quotes arrive. The captions fit at the default
+// font and at one and a half times its size; each size is saved as OrderTicket@<scale>x.png.
 #include "DialogFixture.h"
 
 #include "testing/fakes/FakeTicketSource.h"
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,7 +29,60 @@
 
 namespace {
 
+using korvaneui::OrderTicket;
+using korvaneui::OrderTicketPage;
 using korvaneui::OrderTicketWidget;
+using uicommon::TextFieldModel;
+
+// The text fields of a page that a user types into, each with its widget's name before the page suffix.
+struct PageText {
+    const char* name;
+    TextFieldModel OrderTicketPage::*model;
+};
+constexpr PageText PageTexts[] = {
+    {"QuantityText", &OrderTicketPage::QuantityText},
+    {"PriceText", &OrderTicketPage::PriceText},
+    {"OffsetText", &OrderTicketPage::OffsetText},
+    {"StopPriceText", &OrderTicketPage::StopPriceText},
+    {"OrderRefText", &OrderTicketPage::OrderRefText},
+    {"GoodAfterTimeText", &OrderTicketPage::GoodAfterTimeText},
+    {"GoodAfterTimeTZText", &OrderTicketPage::GoodAfterTimeTZText},
+    {"GoodTillDateText", &OrderTicketPage::GoodTillDateText},
+    {"GoodTillDateTZText", &OrderTicketPage::GoodTillDateTZText},
+    {"DisplaySizeText", &OrderTicketPage::DisplaySizeText},
+    {"MinQuantityText", &OrderTicketPage::MinQuantityText},
+    {"DiscrAmountText", &OrderTicketPage::DiscrAmountText},
+};
+
+// The model behind the widget of that name on page p; none for a box outside the table.
+TextFieldModel* pageText(OrderTicketPage& page, int32_t p, const std::string& name) {
+    for (const auto& field : PageTexts)
+        if (name == std::string(field.name) + "_" + std::to_string(p)) return &(page.*field.model);
+    return nullptr;
+}
+
+// The ticker frame's boxes, each with a text as long as a real ticker's.
+struct QuoteBox {
+    const char* name;
+    TextFieldModel OrderTicket::*model;
+    const char* text;
+};
+constexpr QuoteBox QuoteBoxes[] = {
+    {"AskText", &OrderTicket::AskText, "4500.25"},
+    {"AskSizeText", &OrderTicket::AskSizeText, "1234"},
+    {"LastText", &OrderTicket::LastText, "4500.25"},
+    {"LastSizeText", &OrderTicket::LastSizeText, "1234"},
+    {"BidText", &OrderTicket::BidText, "4500.25"},
+    {"BidSizeText", &OrderTicket::BidSizeText, "1234"},
+    {"VolumeText", &OrderTicket::VolumeText, "1234567"},
+    {"HighText", &OrderTicket::HighText, "4500.25"},
+    {"LowText", &OrderTicket::LowText, "4500.25"},
+};
+
+// Runs the event loop until the box shows the text; false when it does not within the wait's time limit.
+bool comesToShow(const QLineEdit* box, const QString& text) {
+    return QTest::qWaitFor([&] { return box->text() == text; });
+}
 
 // Both members are built before the constructor body runs, source first, and the view is destroyed
 // before the fixture's own reference to the source goes.
@@ -124,29 +181,50 @@
             // Number fields are enabled whatever the current order type says, so that they can
             // take the focus and the keys.
             model->Enabled(true);
-            // The "12" is also a marker: further down, a widget showing exactly this text is
-            // treated as a number field.
             model->Text("12");
         }
-        for (auto* model : pg.freeTexts())
+        for (auto* model : pg.freeTexts()) {
+            // A disabled field would refuse the keys and the paste without asking its filter.
+            model->Enabled(true);
             model->Text("ref");
+        }
+        const auto numbers = pg.numberTexts();
+        size_t tried = 0;
         for (auto* widget : view.findChildren<QLineEdit*>()) {
             const std::string name = widget->objectName().toStdString();
             // Comparing rfind with 0 is a prefix test, so it matches these two names with any page
             // suffix.
             if (!widget->isVisible() || name.rfind("OrderIDText", 0) == 0 || name.rfind("OffsetValueText", 0) == 0)
                 continue;
+            // The quote boxes have no model here; they get the paste alone.
+            TextFieldModel* model = pageText(pg, p, name);
+            const bool numberField = std::find(numbers.begin(), numbers.end(), model) != numbers.end();
+            if (model) {
+                ++tried;
+                // The handler of a field tried earlier may have written over this one, so its text
+                // is set again.
+                const char* start = numberField ? "12" : "ref";
+                model->Text(start);
+                EXPECT_TRUE(widget->isEnabled()) << name;
+                EXPECT_EQ(widget->text().toStdString(), start) << name;
+            }
             const QString before = widget->text();
-            const std::string beforeModel = before.toStdString();
             widget->setFocus();
             // The caret goes to the end with nothing selected, so the keys below are added after
-            // "12" and do not replace it.
+            // the starting text and do not replace it.
             widget->end(false);
-            const bool numberField = before == QStringLiteral("12");
             if (numberField) {
                 QTest::keyClicks(widget, QStringLiteral("ab"));
-                QTest::keyClicks(widget, QString(40, QLatin1Char('9')));
-            }
+                EXPECT_EQ(widget->text(), before) << name;
+            }
+            if (model) {
+                // Good characters are taken, but more of them are typed than either kind of field
+                // holds.
+                QTest::keyClicks(widget, QString(100, QLatin1Char(numberField ? '9' : 'x')));
+                EXPECT_GT(widget->text().size(), before.size()) << name;
+                EXPECT_EQ(model->Text(), widget->text().toStdString()) << name;
+            }
+            const QString typed = widget->text();
             QApplication::clipboard()->setText(paste);
             // With everything selected, an accepted paste would replace the old text with sevens.
             // The check on the text's start therefore shows that the paste was refused as a whole
@@ -161,8 +239,14 @@
             EXPECT_FALSE(widget->text().contains(QLatin1Char('a'))) << name;
             // What the field held before the bad input is still there as its start.
             EXPECT_TRUE(widget->text().startsWith(before)) << name << " " << widget->text().toStdString();
+            // A page's field also keeps all that was typed after it.
+            if (model) {
+                EXPECT_EQ(widget->text(), typed) << name;
+            }
             widget->setText(before);
         }
+        // A field that was hidden or has another name would otherwise be left out unnoticed.
+        EXPECT_EQ(tried, std::size(PageTexts)) << "page " << p;
     }
 }
 
@@ -214,21 +298,19 @@
 // The ticker frame's boxes hold a ticker's prices, sizes and volume whole at the default font and at one
 // and a half times it, each size right of its price and all of them inside the frame; each size is saved
 // as OrderTicketQuotes@<scale>x.png.
-class TicketQuotes : public dialogtest::DialogTest {};
+class TicketQuotes : public dialogtest::DialogTest {
+protected:
+    // No order context is set up here: the texts go straight into the models, so the boxes are
+    // tested with known strings.
+    static std::unique_ptr<OrderTicketWidget> quotedView() {
+        auto view = std::make_unique<OrderTicketWidget>();
+        for (const auto& quote : QuoteBoxes)
+            (view->control().*quote.model).Text(quote.text);
+        return view;
+    }
+};
 
 TEST_F(TicketQuotes, TheQuoteBoxesHoldTheirTextsAtBothFontSizes) {
-    // No order context is set up here: the texts go straight into the models, so the widths are
-    // tested with known strings.
-    const auto make = [] {
-        auto view = std::make_unique<OrderTicketWidget>();
-        auto& t = view->control();
-        for (auto* price : {&t.AskText, &t.LastText, &t.BidText, &t.HighText, &t.LowText})
-            price->Text("4500.25");
-        t.VolumeText.Text("1234567");
-        for (auto* size : {&t.AskSizeText, &t.LastSizeText, &t.BidSizeText})
-            size->Text("1234");
-        return view;
-    };
     const QFont original = QApplication::font();
     for (const double scale : {1.0, 1.5}) {
         // Each size is worked out from the saved font. Scaling the current font instead would let
@@ -239,15 +321,18 @@
         {
             // The view is built after the font is set, so its layout uses the scaled font, and it
             // is gone before the original font returns.
-            auto view = make();
+            auto view = quotedView();
             view->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
             // geometry() is relative to the parent widget, so comparing the frame with the boxes
             // relies on them having the same parent.
             const QRect frame = child<QGroupBox>(*view, "TickerFrame")->geometry();
-            for (const char* name : {"AskText", "AskSizeText", "LastText", "LastSizeText", "BidText", "BidSizeText",
-                                     "VolumeText", "HighText", "LowText"}) {
+            for (const auto& quote : QuoteBoxes) {
+                const char* name = quote.name;
                 auto* box = child<QLineEdit>(*view, name);
+                // The boxes take quotes once a frame, so the text may still be on its way, and an
+                // empty box would pass the width check below whatever its size.
+                EXPECT_TRUE(comesToShow(box, QString::fromLatin1(quote.text))) << name << " @" << scale;
                 // This asks the style for the rectangle that it leaves for a line edit's text once
                 // the frame is taken off, so the room is right for whichever style the test runs
                 // under.
@@ -271,11 +356,51 @@
         // The checker is given the scale itself, so it has to start from the original font. A font
         // left at 1.5 could be scaled again to 2.25 times the size.
         QApplication::setFont(original);
-        const auto report = uicommontest::checkCaptions(make, scale, QStringLiteral("OrderTicketQuotes"));
+        const auto report = uicommontest::checkCaptions(quotedView, scale, QStringLiteral("OrderTicketQuotes"));
         EXPECT_FALSE(report.screenshot.isEmpty()) << scale;
         for (const auto& problem : report.problems)
             ADD_FAILURE() << "OrderTicketQuotes@" << scale << "x " << problem;
     }
 }
 
+TEST_F(TicketQuotes, ABoxTakesFastQuotesAtMostOnceAFrameAndShowsTheLast) {
+    int updates = 0;
+    auto view = quotedView();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    auto* box = child<QLineEdit>(*view, "LastText");
+    // The first quote is out of the way before the counting starts.
+    ASSERT_TRUE(comesToShow(box, QStringLiteral("4500.25")));
+    QObject::connect(box, &QLineEdit::textChanged, box, [&updates] { ++updates; });
+    QElapsedTimer clock;
+    clock.start();
+    // The event loop runs between the quotes, so a box that followed each of them would count 100.
+    for (int price = 5000; price < 5100; ++price) {
+        view->control().LastText.Text(std::to_string(price));
+        QTest::qWait(1);
+    }
+    EXPECT_TRUE(comesToShow(box, QStringLiteral("5099"))) << box->text().toStdString();
+    // The limit follows the time that really passed, since a busy machine stretches the waits. One
+    // update more may come at once at the start, and one more by rounding.
+    const qint64 frames = clock.elapsed() / OrderTicketWidget::FrameMilliseconds;
+    EXPECT_LE(updates, frames + 2);
+}
+
+TEST_F(TicketQuotes, EveryBoxShowsItsOwnLastQuoteAfterABurst) {
+    auto view = quotedView();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // The numbers differ from box to box, so a box that follows another one's model is noticed.
+    const auto text = [](size_t box, size_t quote) { return std::to_string(1000 * (box + 1) + quote); };
+    // The whole burst comes without a return to the event loop.
+    for (size_t quote = 0; quote < 200; ++quote)
+        for (size_t b = 0; b < std::size(QuoteBoxes); ++b)
+            (view->control().*QuoteBoxes[b].model).Text(text(b, quote));
+    for (size_t b = 0; b < std::size(QuoteBoxes); ++b) {
+        auto* box = child<QLineEdit>(*view, QuoteBoxes[b].name);
+        EXPECT_TRUE(comesToShow(box, QString::fromStdString(text(b, 199))))
+            << QuoteBoxes[b].name << " shows " << box->text().toStdString();
+    }
+}
+
 } // namespace
